The tests compare the fields that FRREAL and LOGFLD return with the C-library reference, but they do not call the two writers that put the same fields straight into a caller's buffer. Check the in-place writers on the same bit patterns against the same reference. Also check that they leave the bytes just before and after the field alone, since a caller may keep other text there.

For each bit pattern, `check` makes two comparisons: the array returned by `FRREAL` against `reference::frreal`, and the array returned by `LOGFLD` against `reference::logfld`. The header also declares `write_frreal` and `write_logfld`, which write the same fields at `out[0..15]` and `out[0..14]` for a caller that keeps them in place. The returning functions are probably thin wrappers around these writers, but nothing in `check` depends on that. If the two paths diverged, these comparisons would not notice. Even if they are wrappers, a returned array shows only its own bytes, so a stray write past the field would not appear in the text.

I want both properties checked on every pattern that reaches `check`, so the comparisons belong there and not in a separate test with its own sample. The expected text stays the C-library reference. Comparing a writer only with its returning counterpart would be weaker, because a fault common to both would pass. The reference is described as slow, so I compute each reference text once per pattern and use it for both comparisons.

To make stray writes visible, `in_place` fills a buffer with `'#'`, lets the writer work 16 bytes into it, and returns the whole buffer as a string. `framed` puts the same 16-byte margins around the reference text. A single string comparison then covers the field and both margins, and `compare` can report it unchanged under the writer's name. The fill also exposes a byte that a writer leaves unset inside the field, because a `'#'` would remain where the reference has something else. An overrun longer than a margin would leave the buffer altogether, which is a matter for a sanitizer.

Take the pattern 0x3f800000, which is 1.0f. Today it gives two comparisons, one of 16 characters and one of 15, and neither writer is called by name. With the new lines it gives four. The `write_frreal` comparison covers 48 characters and the `write_logfld` one covers 47. Suppose `write_logfld` stored a full 16 bytes for its 15-byte field. The extra byte would land at index 31 of the buffer, where the expected text has `'#'`, so the comparison would fail for any stored value other than `'#'`. The present comparisons have no margin in which that byte could show.

The field widths come from `frreal_width` and `logfld_width`, so the buffer sizes follow the header. They are `int` constants passed as `std::size_t` template arguments, which is fine for positive constants. The existing `text` helper accepts the larger array as it is, because it deduces its width. The returned fields keep their own comparisons with the same expected values, so no present check is weakened. The count of checked fields doubles, since each pattern now makes four comparisons.

@@ -20,8 +20,13 @@
  protected:
   void check(std::uint32_t bits) {
     float x = std::bit_cast<float>(bits);
-    compare(bits, "FRREAL", text(FRREAL(x)), text(reference::frreal(x)));
-    compare(bits, "LOGFLD", text(LOGFLD(x)), text(reference::logfld(x)));
+    const std::string frreal = text(reference::frreal(x));
+    const std::string logfld = text(reference::logfld(x));
+    compare(bits, "FRREAL", text(FRREAL(x)), frreal);
+    compare(bits, "LOGFLD", text(LOGFLD(x)), logfld);
+    // The same fields written into a caller's buffer, and nothing beside them.
+    compare(bits, "write_frreal", in_place<frreal_width>(write_frreal, x), framed(frreal));
+    compare(bits, "write_logfld", in_place<logfld_width>(write_logfld, x), framed(logfld));
   }
 
   // Each pattern and its neighbours, both signs.
@@ -39,6 +44,26 @@
   template <std::size_t W>
   static std::string text(const std::array<char, W>& field) {
     return std::string(field.data(), W);
+  }
+
+  // Bytes kept on each side of a field written in place, and what they hold.
+  static constexpr std::size_t margin = 16;
+  static constexpr char untouched = '#';
+
+  // The whole buffer after `write` has put a field of W bytes in its middle:
+  // a byte written outside the field, or left out of it, shows in the text.
+  template <std::size_t W>
+  static std::string in_place(void (*write)(float, char*), float x) {
+    std::array<char, margin + W + margin> buffer;
+    buffer.fill(untouched);
+    write(x, buffer.data() + margin);
+    return text(buffer);
+  }
+
+  // What in_place gives for a writer that writes exactly this field.
+  static std::string framed(const std::string& field) {
+    const std::string side(margin, untouched);
+    return side + field + side;
   }
 
   void compare(std::uint32_t bits, const char* name, const std::string& got,
